The settings messages hide gaps from the operator. Comparing with a file that holds none of the expected keys ends in a total of 0 mismatches, which reads like a match, and a file that holds only some cells is loaded or compared without a word about the others. Saving writes empty cells as 0, and comparing counts them as 0, also silently. The operator should be told which cells the file lacks, or that it has none, and which empty cells were saved or compared as 0. Return values, mismatch counts, file contents and existing message texts stay as they are.

The problem starts in ReadFile. When file.ValueExists returns false for a key, the loop simply continues, so the cell's entry stays std::nullopt and nothing is recorded. A value that is present but is not a byte is treated with more care: it sets refused_ and produces a message that names the cell. An absent key is therefore the one outcome that the operator cannot learn about.

Compare turns that silence into a misleading result. It computes wanted as file_values[n].value_or(current), so a cell without a key always equals itself and never counts. If the operator picks an unrelated ini file, every cell takes this path and the last message is "Всего несовпадениий : 0". That is the same total that a perfect match gives. A path that does not exist gives the same result, because a missing or unreadable file leaves the ini object empty without an error and ReadFile returns true regardless.

Empty cells are the mirror image on the side of values_. Save writes values_[i].value_or(0), so a cell that was never read from the board becomes a plain 0 in the file, where nothing distinguishes it from a real 0. Compare also takes value_or(0) for current, so an empty cell matches a 0 in the file although nothing was there to compare. In both cases the fallback is deliberate, but the operator does not see it happen.

I considered making ReadFile return false when the file supplies nothing. The callers already handle false, and the declared contract does speak of a file that cannot be read. However, this would change the result of Load and Compare for inputs that succeed today, and the setup form calls Compare without asking for the count, so the messages are what can inform the operator there. An explanatory message closes the gap without altering any result, so I keep the return value at true.

Leaving empty cells out of the saved file would be more honest than writing 0, but it changes the stored format: files hold all the keys today, and saving an empty cell as 0 is the documented behaviour. The fuzz program also edits every third cell, saves, compares with the saved file and aborts unless differing is 0. I therefore leave both value_or(0) fallbacks alone and only report where they applied.

One message per cell would be unusable, since a nearly empty file would produce almost a hundred lines and bury the mismatches. I want a single line with neighbouring cells joined into runs. A small helper, Ktf1CellList, turns a flag array into such a text: cells 3, 5, 6 and 7 give "3, 5-7". A second helper, AddCellListMessage, puts the caller's heading in front and adds nothing when no flag is set, so a complete file and a fully loaded image produce the same messages as before.

Take a file whose only key is Eprom5 with the value 44, and a fully loaded image in which cell 5 shows 40. Today Compare reports the file name, one mismatch for address 5 and a total of 1. With the new lines there is also "В файле нет ячеек: 0-4, 6-99", placed between the file name and the mismatch, because ReadFile finishes before the comparing loop begins. The total is still 1, and now the operator knows that it concerns a single cell.

Take next a file without any of the keys. Today Compare gives the file name and a total of 0. I could print the list "0-99" here, but that hides the likelier explanation, namely that the wrong file was chosen. ReadFile therefore remembers in any_key whether at least one key existed, and otherwise adds "В файле нет ни одной ячейки EPROM: " followed by the path. A key with a refused value still counts as existing: such a file does have the section, and the refusal has its own message.

For Save, suppose that only cell 5 holds a value, 44. The file still gets 44 for Eprom5 and 0 for every other key, and the operator additionally reads "Пустые ячейки записаны как 0: 0-4, 6-99". This message is added only after Flush succeeds, because before that nothing is known to be written. It comes ahead of "Записано в файл: ", so the confirmation remains the last line of a successful save.

In Compare I flag a cell only when it is empty and the file supplies a value for it. If the file has no usable value either, no comparison took place, and the cell is already covered by the list of absent cells, by the message about the file as a whole or by a refusal. The flag has to be set before the test for wanted == current, because that branch continues the loop, and an empty cell against a 0 in the file is exactly the case that passes unnoticed. The message comes just before the total, so the total still closes the output.

Load should benefit without a change of its own, since it probably calls ReadFile in the same way as Compare. The comment above ReadFile does need attention: it says that only a refused value adds a message, which stops being true. The description at the top of the file should mention the new reports as well. The messages go to messages_, and the form presumably shows whatever it finds there, although I still have to check that it does not depend on a fixed number of lines.

A test should pin down the joined runs at both ends of the range, for example "0-4, 6-99", since cell 99 is where the inner loop must stop. It should also check that a file without keys yields the separate text while Compare still returns true with differing at 0, that a refused value does not appear among the absent cells, and that an empty cell is listed both when saved and when compared with a file value. Finally, a complete file compared with a loaded image should add no message beyond those of today.

@@ -4,12 +4,14 @@
  * Load then change cells and set edited_, which limits what Program may write, while marks_ plays
  * no part in that choice and is also set by Compare. Program reads the board again, writes the
  * edited cells that differ, reloads the EPROM and compares once more. Results are appended to
- * messages_ as text for the operator.
+ * messages_ as text for the operator. These also name the cells a file lacks and the empty cells
+ * that Save and Compare take as 0, since neither shows in the values or in the count of mismatches.
  */
 #include "lines/ktf1_settings.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "foundation/param_sets.h"
 #include "foundation/typed_number.h"
@@ -91,6 +93,29 @@
     {99, "Не используется"},
 };
 
+using Ktf1CellFlags = std::array<bool, kKtf1EpromCells>;
+
+// The numbers of the flagged cells with neighbours joined: cells 3, 5, 6 and 7 give "3, 5-7".
+// Without a flagged cell the text is empty.
+std::string Ktf1CellList(const Ktf1CellFlags& cells) {
+  std::string list;
+  for (int i = 0; i < kKtf1EpromCells; ++i) {
+    if (!cells[static_cast<size_t>(i)]) continue;
+    const int first = i;
+    while (i + 1 < kKtf1EpromCells && cells[static_cast<size_t>(i + 1)]) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (i > first) list += "-" + std::to_string(i);
+  }
+  return list;
+}
+
+// One message for all the flagged cells, and none when no cell is flagged.
+void AddCellListMessage(std::vector<std::string>* messages, const char* head, const Ktf1CellFlags& cells) {
+  const std::string list = Ktf1CellList(cells);
+  if (!list.empty()) messages->push_back(head + list);
+}
+
 // The caller's texts give the two values their meaning: for a write `value` is the one sent, for a
 // failed check it is the one the board holds.
 std::string Ktf1CellMessage(const char* head, int cell, const char* middle, int value, const char* tail, int other) {
@@ -170,27 +195,39 @@
 bool Ktf1Settings::Save(const std::string& path, std::string* reason) {
   // The store starts empty and replaces the file as a whole.
   TSaveParamsINI file(path, true);
-  for (int i = 0; i < kKtf1EpromCells; ++i)
-    file.WriteInteger(kKtf1SettingsSection, "Eprom" + std::to_string(i), values_[static_cast<size_t>(i)].value_or(0));
+  Ktf1CellFlags empty{};
+  for (int i = 0; i < kKtf1EpromCells; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    empty[n] = !values_[n].has_value();
+    file.WriteInteger(kKtf1SettingsSection, "Eprom" + std::to_string(i), values_[n].value_or(0));
+  }
   if (!file.Flush()) {
     if (reason) *reason = "Ошибка записи файла: " + path;
     return false;
   }
+  // In the file these zeros look like any other, so this is the only place that tells them apart.
+  AddCellListMessage(&messages_, "Пустые ячейки записаны как 0: ", empty);
   messages_.push_back("Записано в файл: " + path);
   return true;
 }
 
 // Fills file_values from the file without touching values_. An absent key and a refused value both
-// come back empty; only the second sets refused_ and adds a message. The refusals of the previous
-// file are dropped first.
+// come back empty; only the second sets refused_ and adds a message of its own, while the absent
+// cells share one message at the end. The refusals of the previous file are dropped first.
 bool Ktf1Settings::ReadFile(const std::string& path, std::array<std::optional<int>, kKtf1EpromCells>* file_values) {
   TSaveParamsINI file(path, false);
+  Ktf1CellFlags absent{};
+  bool any_key = false;
   refused_.fill(false);
   for (int i = 0; i < kKtf1EpromCells; ++i) {
     const std::string key = "Eprom" + std::to_string(i);
     std::optional<int>& value = (*file_values)[static_cast<size_t>(i)];
     value = std::nullopt;
-    if (!file.ValueExists(kKtf1SettingsSection, key)) continue;
+    if (!file.ValueExists(kKtf1SettingsSection, key)) {
+      absent[static_cast<size_t>(i)] = true;
+      continue;
+    }
+    any_key = true;
     const std::string text = file.ReadString(kKtf1SettingsSection, key, std::string());
     const std::optional<int64_t> byte = foundation::ReadFieldInteger(text, 0, 255);
     if (byte) {
@@ -201,6 +238,12 @@
     refused_[static_cast<size_t>(i)] = true;
     messages_.push_back("Ячейка " + std::to_string(i) + " в файле: " + foundation::FieldRangeMessage(text, 0, 255));
   }
+  // Without a single key the file is missing or is not a settings file; a list of all the cells
+  // would not say so.
+  if (any_key)
+    AddCellListMessage(&messages_, "В файле нет ячеек: ", absent);
+  else
+    messages_.push_back("В файле нет ни одной ячейки EPROM: " + path);
   return true;
 }
 
@@ -237,10 +280,14 @@
   std::array<std::optional<int>, kKtf1EpromCells> file_values{};
   if (!ReadFile(path, &file_values)) return false;
   int count = 0;
+  Ktf1CellFlags empty{};
   for (int i = 0; i < kKtf1EpromCells; ++i) {
     const size_t n = static_cast<size_t>(i);
     const int current = values_[n].value_or(0);
     const int wanted = file_values[n].value_or(current);
+    // Flagged before the test below, as an empty cell equals a 0 in the file. Without a file value
+    // nothing is compared, and ReadFile has already reported the cell.
+    empty[n] = !values_[n].has_value() && file_values[n].has_value();
     if (wanted == current) {
       marks_[n] = false;
       continue;
@@ -249,6 +296,7 @@
     ++count;
     messages_.push_back(Ktf1CellMessage("Несовпадение адрес: ", i, "  В файле: ", wanted, "  В плате: ", current));
   }
+  AddCellListMessage(&messages_, "Пустые ячейки сравнены как 0: ", empty);
   messages_.push_back("Всего несовпадениий : " + std::to_string(count));
   if (differing) *differing = count;
   return true;
